FolderOfUri decides whether a dropped URI is a plain local file URL in the middle of working out the folder, with the host rule split from the other conditions. Make that decision readable as one rule, without changing which URIs yield a folder.

FolderOfUri parses the URI and then answers two questions in one body: whether the URL is a plain file URL on this machine, and which folder it names. The first answer is spread out. A host string and a local flag are computed first, and the flag then reappears negated as !local in the middle of a condition that also tests validity, scheme, query, fragment, user info and port. A reader has to carry that flag across a comment to check that the condition matches it.

I move the whole decision into a file-local predicate, IsPlainLocalFile, which takes the parsed QUrl. Extracting only the host comparison would leave the rule in two pieces, and the comment describes it as a single rule. Inside the predicate, the conditions that need no host come first and return false. The host test then becomes the return value, so neither the flag nor its negation is needed. FolderOfUri keeps its early return of an empty string and goes on to the path. The comment about rejected URL parts moves with the checks it explains.

The reordering is safe because every condition only reads the URL or the machine name, and any single failure rejects the URL both before and after. The one difference is that QSysInfo::machineHostName() is no longer consulted for a URL that another condition already rejects. The signature of FolderOfUri stays as it is, so RemoteDragMimeData needs no change.

Take a URL with scheme file, host LOCALHOST and path /tmp/a.txt. Today local is true through the case-insensitive comparison and the condition lets it pass; the predicate returns true for the same reason. Add the query x=1 and today hasQuery() leads to the empty result, while the predicate returns false before it looks at the host, which gives the same empty result. A test should pin both cases, together with an empty host and a port.

@@ -82,6 +82,18 @@
     return found;
 }
 
+// Only a plain local file URL is accepted: a host other than empty, localhost or this machine,
+// a query, a fragment, user info or a port rules it out.
+bool IsPlainLocalFile(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment() ||
+        !url.userInfo().isEmpty() || url.port() != -1)
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool CXdndDirectSave::Available()
@@ -136,13 +148,7 @@
     // Cut at the first NUL and trimmed, so a trailing NUL or line break does not reach the URL
     // parser.
     const QUrl url = QUrl::fromEncoded(uri.left(nul < 0 ? uri.size() : nul).trimmed());
-    const QString host = url.host();
-    const bool local = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
-    // Only a plain local file URL is accepted: a host other than empty, localhost or this machine,
-    // a query, a fragment, user info or a port gives no folder.
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !local || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty() || url.port() != -1)
+    if (!IsPlainLocalFile(url))
         return {};
     const QString path = url.path(QUrl::FullyDecoded);
     // A folder needs a file name below it; ".." and "." are no file names.
